Tighten the checks on the system's drawing. Today a face profile passes if its points lie on the right sphere and its ends are symmetric, so an arc round the far side would pass. The singlet's two edge segments are only counted, so both could lie on one side of the axis. The triplet's half-aperture rays are not compared with each other. Nothing checks that turning rays on leaves the triplet's outline unchanged. We want these cases pinned down, along with one axial ray running along the axis, so that a visibly wrong picture fails. Existing checks must stay as strict.

The drawing tests record every polyline and then look for expected shapes among them. For the singlet, a profile is recognised by every point being 50 from one of the two centres, 60 and -35. Once it is recognised, the only further check on its shape is that the first and last heights are opposite. The comment there says the profile goes through the vertex, but the condition does not establish that, because a sphere has two points at each height on either side of its centre.

A concrete front-face point shows the gap. At height 10, the near side of the sphere has x = 60 - sqrt(2400), about 11.01, and the far side has x of about 108.99. Both are exactly 50 from the centre, so an arc whose ends are right but which runs round the far side satisfies the sphere test and the symmetry test alike. Measured from the vertex at 10, the near point is about 1.01 away along the axis and the far one about 98.99 away. Requiring that distance to be below 50 therefore separates the two.

I also bound each point's height by the height of the profile's end. On its own, the distance from the vertex only confines the points to the right half of the sphere. With the height bound as well, they lie in the cap that the lens face occupies. Together with the symmetric ends, that is the promise the existing comment makes. I do not require a sampled point to sit exactly on the vertex, because an even number of samples would straddle it and still be a correct drawing.

The edge segments have a similar weakness. A segment counts when its first point is on the front sphere at the height `topY`, in absolute value, and its second point is on the back sphere. The count must then be 2. Because of the absolute value, two identical segments at the top pass just as well as one at the top and one at the bottom. The second point also only has to be somewhere on the back sphere, not at the end of the back profile.

To compare the segments I have to keep them, so `edges` becomes a vector of `TPolyline` and the count becomes an assertion on its size. It has to be an `ASSERT_EQ`, because the code that follows indexes the first two elements, and carrying on with fewer would read out of range. The selecting condition stays as it is, so nothing that fails today starts to pass.

If both recorded edges start at height 10, the present count is 2 and the test passes. Under the new comparison, the first height is checked against minus the second, so 10 is compared with -10. The difference of 20 is far beyond the tolerance, and the test fails. With heights 10 and -10, and equal x values at each end, the comparison passes.

For the faces' ends I record one height per face in `endY`. The existing `topY` is overwritten by whichever profile is matched last, so it cannot tell which face it belongs to. I keep `topY` and its use in the condition, and check each edge's first point against the front height and its second against the back height. The heights are stored as absolute values, so it does not matter whether a profile is recorded from top to bottom or the other way.

The triplet's half-aperture rays are each held to cross the axis near `paraxialImage` and to end on the image plane. Both statements hold equally for one ray drawn twice. The axial fan is symmetric, so these two rays must be mirror images of each other, and I compare them point by point. The loop above this place treats them as the second and fourth rays, and I rely on the same indices.

An axial fan of five rays with that symmetry also has one ray left over on the axis itself. I count such rays among the first five rather than naming an index, since the order of the other rays is not something these tests settle elsewhere. A ray lies on the axis exactly when it is its own mirror image, so the same comparison serves. I leave the full-aperture pair alone, because pinning it would mean assuming their positions in the fan.

The ray flag deserves a test of its own on the triplet. It draws the same system with flag 0 and then with flag 1, expects no ray-coloured lines in the first drawing and 15 in the second, and requires the outlines to agree line by line. I also assert that the outline is not empty, since two empty drawings would agree trivially. Drawing one object twice is deliberate: it shows that the flag is the only difference between the two pictures.

All these comparisons share one helper, `SamePoints`, which takes a factor for the other line's heights: 1 for the same line and -1 for the mirror image. Separate functions for equality and mirroring would repeat the same loop. The helper accepts a point only when both differences are below the tolerance, so a NaN coordinate makes it return false. A differing point count also returns false before any point is compared.

I give the comparison its own tolerance, `kSamePoint`, at 1e-6 mm. `kOnSurface` has the same value, but its comment describes a point lying on its sphere, and comparing two drawn points is a different statement. Rounding in symmetric double arithmetic should probably stay well below that figure. Nothing outside the tests has to change, because they only describe more exactly the drawing that the comments already promise.

@@ -11,12 +11,27 @@
 constexpr COLORREF kOutline = 0xFFFFFF;
 constexpr COLORREF kRay = 0xFF0000;
 constexpr double kOnSurface = 1e-6;      // mm: a profile point lies on its sphere
+constexpr double kSamePoint = 1e-6;      // mm: two drawn points coincide
 constexpr double kNearParaxial = 0.25;   // mm: a half-aperture ray's focus of the triplet
 
 struct TPolyline {
   std::vector<DPOINT> points;
   COLORREF color;
 };
+
+// Whether two polylines have the same points in the same order, the other's heights taken
+// times `side`: 1 for the same line, -1 for its mirror image in the axis.
+bool SamePoints(const TPolyline &line, const TPolyline &other, double side) {
+  if (line.points.size() != other.points.size()) return false;
+  for (std::size_t i = 0; i < line.points.size(); ++i) {
+    const DPOINT &p = line.points[i];
+    const DPOINT &q = other.points[i];
+    const bool same =
+        std::fabs(p.x - q.x) < kSamePoint && std::fabs(p.y - side * q.y) < kSamePoint;
+    if (!same) return false;
+  }
+  return true;
+}
 
 // Keeps every polyline it is handed.
 class TRecordingCanvas final : public TEditCanvas {
@@ -48,6 +63,8 @@
   // Front face: vertex at x = 10, centre of curvature 50 behind it; back face: vertex at
   // 15, centre 50 in front of it.
   const double centres[2] = {60.0, -35.0};
+  const double vertices[2] = {10.0, 15.0};
+  double endY[2] = {0.0, 0.0};  // each profile's height at its ends
   int onSphere[2] = {0, 0};
   double topY = 0.0;
   for (const TPolyline &line : canvas.Of(kOutline)) {
@@ -61,6 +78,12 @@
         topY = line.points.front().y;
         // Through the vertex, symmetric about the axis.
         EXPECT_APPROX(line.points.front().y, -line.points.back().y, kOnSurface);
+        // On the vertex's side of the sphere, and nowhere higher than its ends.
+        endY[f] = std::fabs(line.points.front().y);
+        for (const DPOINT &p : line.points) {
+          EXPECT_LT(std::fabs(p.x - vertices[f]), 50.0) << f;
+          EXPECT_LE(std::fabs(p.y), endY[f] + kSamePoint) << f;
+        }
       }
     }
   }
@@ -68,16 +91,23 @@
   EXPECT_EQ(onSphere[1], 1);
   EXPECT_GT(topY, 5.0);
   // The lens's edge: two segments from the front face's ends to the back face's.
-  int edges = 0;
+  std::vector<TPolyline> edges;
   for (const TPolyline &line : canvas.Of(kOutline)) {
     if (line.points.size() != 2) continue;
     const DPOINT a = line.points[0], b = line.points[1];
     if (std::fabs(std::hypot(a.x - centres[0], a.y) - 50.0) < kOnSurface &&
         std::fabs(std::hypot(b.x - centres[1], b.y) - 50.0) < kOnSurface &&
         std::fabs(std::fabs(a.y) - topY) < kOnSurface)
-      ++edges;
+      edges.push_back(line);
   }
-  EXPECT_EQ(edges, 2);
+  ASSERT_EQ(edges.size(), 2u);
+  // Each runs from an end of the front profile to an end of the back one.
+  for (const TPolyline &edge : edges) {
+    EXPECT_NEAR(std::fabs(edge.points[0].y), endY[0], kSamePoint);
+    EXPECT_NEAR(std::fabs(edge.points[1].y), endY[1], kSamePoint);
+  }
+  // One lies above the axis, the other below it.
+  EXPECT_TRUE(SamePoints(edges[0], edges[1], -1.0));
 }
 
 TEST_F(SystemImageDrawTest, TripletAxialFanCrossesTheAxisAtTheParaxialImage) {
@@ -104,6 +134,13 @@
     EXPECT_NEAR(crossing, paraxialImage, kNearParaxial) << r;
     EXPECT_NEAR(b.x, triplet.Surface(last)->general.vertex[0], kOnSurface) << r;
   }
+  // Those two rays pass on opposite sides of the axis, each the other's mirror image.
+  EXPECT_TRUE(SamePoints(rays[1], rays[3], -1.0));
+  // One ray of the axial fan's five runs along the axis: it is its own mirror image.
+  int onAxis = 0;
+  for (int r = 0; r < 5; ++r)
+    if (SamePoints(rays[r], rays[r], -1.0)) ++onAxis;
+  EXPECT_EQ(onAxis, 1);
   // Every ray starts left of the first lens and ends on the image plane.
   for (const TPolyline &ray : rays) {
     EXPECT_LT(ray.points.front().x, triplet.Surface(1)->general.vertex[0]);
@@ -111,4 +148,21 @@
   }
 }
 
+TEST_F(SystemImageDrawTest, RayFlagAddsTheFansAndLeavesTheOutlineAlone) {
+  TSystemImage triplet;
+  Open(triplet, "cooke_triplet.os");
+  triplet.RebuildElements(nullptr);
+  TRecordingCanvas without, with;
+  triplet.Draw(&without, kOutline, kOutline, kRay, 0);
+  triplet.Draw(&with, kOutline, kOutline, kRay, 1);
+  EXPECT_TRUE(without.Of(kRay).empty());
+  EXPECT_EQ(with.Of(kRay).size(), 15u);
+  const std::vector<TPolyline> bare = without.Of(kOutline);
+  const std::vector<TPolyline> full = with.Of(kOutline);
+  ASSERT_FALSE(bare.empty());
+  ASSERT_EQ(bare.size(), full.size());
+  for (std::size_t i = 0; i < bare.size(); ++i)
+    EXPECT_TRUE(SamePoints(bare[i], full[i], 1.0)) << i;
+}
+
 }  // namespace
